Two dryer tests can pass while the dryer misbehaves. The one for touches over the shelf or beside the top buttons checks the wetness of the front strand only, so other strands could dry or turn unnoticed. The one for leaving the salon never shows that the sound and the 50 ms flutter timer were running beforehand. Both tests should fail when the behaviour they describe breaks.

Both tests assert that something is absent, and both have too little evidence for it. In the no-air test, the loop presses at three points outside the dryer's zone, looks at two root timers and then reads wet_alpha of hair().front(). The dryer is meant to work on the whole head, so one strand is a thin sample. If a press over the shelf set the seventh strand's wet_alpha to 0 and left the front one at 1, the present line would compare 1 with 1 and pass.

In the leaving test, the flutter is recognised only by its delay: each remaining timer must have a delay_ms other than 50. Nothing establishes that a timer of 50 ms existed before goto_scene. Suppose the flutter's interval became 60 and the timer survived the salon. The present check would compare 60 with 50, find them different and pass, although the flutter had outlived the scene. The sound has the same weakness. The test asserts that tool_channel is set, but not that this channel is playing, so the later is_playing check could be false for a channel that was silent all along.

For the no-air test I record the state before the first press: the strands whose wet_alpha is 1, and the rotation of every strand. I first assert that the front strand is soaked, which keeps the existing expectation and guarantees that the recorded list is not empty. I do not demand wet_alpha 1 of the whole head, because whether the shower soaks every strand is a matter for the washing tools. At each point the recorded strands must still be at 1, so the seventh strand in my example now fails with its index and the point in the message. The dryer's particle emitter must also be inactive, since it is the most direct sign of air.

The rotations are compared after the finger lifts rather than straight after the press. The turn goes through the hairDryerDelay timer, so a turn armed by mistake probably only reaches the strands some frames later. Comparing by position in hair() is sound here, because without air nothing should re-order the strands. A wrong re-ordering would most likely show up as a rotation mismatch as well.

For the leaving test I count the 50 ms timers with one small lambda, used before and after the scene change. Before leaving, the channel must be playing, hairDryerTimer must be running and the count must be above 0; afterwards the count must be 0. With an interval of 60 the first count is 0, so the test stops there and points at its own outdated assumption. I considered checking only the named root timer, but root_timer asks the salon, and scene() is null after leaving. The runtime's timer list still answers at that point, so the count by delay stays the right measure. The 8000 ms wait and the other checks stay as they are.

@@ -170,13 +170,27 @@
   shower_everything();
   select("dryer");
   const double top = h->app().utils->calcY(70);
+  // Air dries and turns the whole head: without it no soaked strand dries and no strand turns.
+  ASSERT_EQ(hair().front()->wet_alpha, 1);
+  std::vector<StrandPtr> soaked;
+  std::vector<double> rotations;
+  for (const StrandPtr& s : hair()) {
+    if (s->wet_alpha == 1) soaked.push_back(s);
+    rotations.push_back(s->rotation);
+  }
   // Beside the buttons, not on them (a press there would leave the salon).
   for (const Point p : {Point{160, salon().shelf_line - 19}, Point{5, top - 5}, Point{315, top - 2}}) {
     h->down(p.x, p.y);
     EXPECT_FALSE(root_timer("hairDryerTimer")) << p.x << "," << p.y;
     EXPECT_FALSE(root_timer("hairDryerDelay"));
-    EXPECT_EQ(hair().front()->wet_alpha, 1);
+    EXPECT_FALSE(h->rt().particles().is_active(game::HairDryerEmmiter)) << p.x << "," << p.y;
+    for (const StrandPtr& s : soaked) {
+      EXPECT_EQ(s->wet_alpha, 1) << s->index << " at " << p.x << "," << p.y;
+    }
     h->up(p.x, p.y);
+    for (std::size_t i = 0; i < hair().size(); ++i) {
+      EXPECT_EQ(hair()[i]->rotation, rotations[i]) << i + 1 << " at " << p.x << "," << p.y;
+    }
   }
   // Moving out of the zone while blowing stops the air, the sound and the flutter.
   h->down(160, 120);
@@ -428,12 +442,21 @@
   h->move(160, 120);
   ASSERT_TRUE(salon().tool_channel);
   const int channel = *salon().tool_channel;
+  // The flutter is told by its delay of 50 ms; it and the sound must run now for the leaving to stop them.
+  const auto flutters = [this] {
+    int n = 0;
+    for (const auto& timer : h->rt().timers().list()) n += timer.delay_ms == 50;
+    return n;
+  };
+  ASSERT_TRUE(h->rt().audio().is_playing(channel));
+  ASSERT_TRUE(root_timer("hairDryerTimer"));
+  ASSERT_GT(flutters(), 0);
   h->rt().scenes().goto_scene("menu");
   h->advance(8000);
   EXPECT_EQ(h->scene(), "menu");
   EXPECT_EQ(scene(), nullptr);
   EXPECT_FALSE(h->rt().audio().is_playing(channel));
-  for (const auto& timer : h->rt().timers().list()) EXPECT_NE(timer.delay_ms, 50) << "the flutter outlived the salon";
+  EXPECT_EQ(flutters(), 0) << "the flutter outlived the salon";
   h->up(160, 120);
 }
 
